When SettingsFilesOnTheBooks fails, its output can mislead. An unreadable lock table or a missing books file is reported as a dropped lock. A routine that raises something other than a refusal ends the test before the checks on the books run, and a refusal's text is lost. Make failures state what actually happened, so that the cause can be found from the output. What passes today must still pass.

lockHeldOn returns a plain bool, and it returns false for three different reasons: stat fails on the path, /proc/locks cannot be opened, or no line in the table matches this process and inode. Only the third reason concerns the lock itself. The check after each routine nevertheless prints "the connection's lock was dropped" for any of them, so a /proc/locks that stops being readable once the loop has begun would send the reader looking for a stray close in a settings routine.

The try block around settings.readAndWrite() has a related problem. It catches AppError and discards its text, so a later failed check does not say whether the routine refused its write or went through with it. Any other exception, for example a DbError, leaves the test body. GoogleTest then reports the exception only after the stack has unwound, when the scoped traces are already gone, and the checks on the lock, the inode and the link do not run for that routine.

I make lockHeldOn return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool and print its message on failure. An enum or an output string would need extra code at every call. The text about the dropped lock then has to go from the check, since it would contradict the message in two of the three cases. For the routine, I keep AppError as an accepted outcome and add a second handler for std::exception that records a failure with ADD_FAILURE. That does not end the test, so the state of the books is still checked after the error. The outcome goes into a SCOPED_TRACE ahead of those checks, which spares me appending it to each one.

Suppose /proc/locks opens for the assertion ahead of the loop but cannot be opened after a routine. Today the check after the routine prints false together with "the connection's lock was dropped"; afterwards it prints "cannot read /proc/locks: " and the reason QFile gives. Now suppose a routine raises a DbError with the text "database is locked". Today the test stops there. Afterwards it reports "the routine failed: database is locked", still fails, and goes on to the lock and inode checks. If a routine raises an AppError and the inode has changed, the inode failure now carries the refusal's text as well.

The order of the handlers matters: AppError derives from std::runtime_error, so it has to come before std::exception, or every legitimate refusal would become a failure. The trace must also stand outside the block that holds ScriptedMessages, or it would be gone before the checks run. The matching of the lock lines and the accepted outcomes stay as they are, so a run that passes today still passes. I see no need for a separate test of these messages, because they appear only when this test fails.

@@ -49,20 +49,25 @@
 // Whether this process holds a lock on the file at `path` (/proc/locks lists
 // every lock with its process and inode): SQLite's connection holds one as
 // long as it is open, and loses it when any other descriptor of the file in
-// the process is closed.
-bool lockHeldOn(const QString& path) {
+// the process is closed. A failure says whether the lock is missing or could
+// not be looked for.
+testing::AssertionResult lockHeldOn(const QString& path) {
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    return testing::AssertionFailure() << "cannot find the file " << path.toStdString();
   QFile locks(QStringLiteral("/proc/locks"));
-  if (!locks.open(QIODevice::ReadOnly)) return false;
+  if (!locks.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << "cannot read /proc/locks: " << locks.errorString().toStdString();
   const QString pid = QString::number(::getpid());
   const QString inode = QStringLiteral(":") + QString::number(st.st_ino);
   for (const QByteArray& line : locks.readAll().split('\n')) {
     const QStringList f = QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // "1: POSIX  ADVISORY  READ 1234 08:01:5678 1073741826 1073742335"
-    if (f.size() >= 6 && f[1] == QLatin1String("POSIX") && f[4] == pid && f[5].endsWith(inode)) return true;
+    if (f.size() >= 6 && f[1] == QLatin1String("POSIX") && f[4] == pid && f[5].endsWith(inode))
+      return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure() << "process " << pid.toStdString() << " holds no lock on " << path.toStdString()
+                                     << " (inode " << st.st_ino << ")";
 }
 
 struct SettingsFile {
@@ -196,15 +201,22 @@
         ASSERT_TRUE(QFile::link(books, file));
       else
         ASSERT_EQ(::link(QFile::encodeName(books).constData(), QFile::encodeName(file).constData()), 0);
+      std::string outcome = "the routine raised no error";
       {
         ScriptedMessages messages;
         try {
           settings.readAndWrite();
-        } catch (const AppError&) {
+        } catch (const AppError& error) {
           // A write the judge refused says so.
+          outcome = "the routine refused: " + error.text().toStdString();
+        } catch (const std::exception& error) {
+          // Anything else is a failure, and the books are still checked after it.
+          outcome = "the routine failed: " + exceptionText(error).toStdString();
+          ADD_FAILURE() << outcome;
         }
       }
-      EXPECT_TRUE(lockHeldOn(books)) << "the connection's lock was dropped";
+      SCOPED_TRACE(outcome);
+      EXPECT_TRUE(lockHeldOn(books));
       EXPECT_EQ(inodeAt(books), inode) << "the books' file was replaced";
       if (std::string(kind) == "symbolic")
         EXPECT_TRUE(QFileInfo(file).isSymLink()) << "the link was replaced";
